The text report of --list leaves out the /dev/serial/by-id names of the devices, although the entries it is built from have a field for them. That name is what a user wants for a script or a hand link, because /dev/ttyUSBn can change after a re-plug.

Add a last section that pairs each COM number or device path with its by-id name, for the entries that have one, and leave the section out when none has. For devices without a COM number, prefer the name that discovery knows over the scanned one. The existing tables keep their columns.

formatPortList builds its text from two lists of PortEntry, and PortEntry has a byId member that holds a /dev/serial/by-id name of the same device. The rows for devices without a COM number are made of the path, the driver, the identityColumns and the status, so byId is not among them. The titles of the COM table have no column for it either. The data is therefore gathered and then dropped just before the user would read it.

This matters most for the second section. Its heading tells the user to open those devices by path, and the path shown is the device node, which for a USB adapter may be another one after the next plug. The by-id name is the path that stays with the device, so the report should give it in the same run.

The obvious alternative is one more column in both tables. I decide against it, because by-id names are long and the tables already carry four identity columns and a free-text status, so each row would become hard to read in a terminal. It would also move the columns for anyone who reads the present text by position. A separate section at the end leaves the existing rows as they are and gives the long name a line of its own. The same table lambda can lay it out, so the padding follows the rest of the report.

The rows come from a small helper beside identityColumns that goes through the COM entries and then the others, and skips each entry whose byId is empty. The first cell is the COM name when the entry has one and the path otherwise, since PortEntry documents name as empty for another device. These are the words a user would open the port with, so the section can be used without looking back at the tables. If two COM numbers reach one device, each gets its own row with the same by-id name, which is correct because both numbers lead there.

There is one more place to bring into line. listOtherDevices takes its entry from describePort and then only sets identity, so byId stays whatever describePort found, probably by scanning the by-id directory. Discovery has its own byId in SerialPortInfo, which is a full path. A device can have several by-id links, and once the name is printed it should be the one discovery reports. I take the file name of device.byId when it is not empty and keep the scanned name otherwise. listComPorts probably follows the same rule already, which is worth checking, since the two halves of the section should agree.

Take a COM entry named COM3 with byId usb-Serial_A1-if00-port0 and an empty list of others. At present the text ends with the heading about devices without a COM number and then "none found", and the by-id name appears nowhere. With the change, "none found" is followed by a blank line, the new heading, a title row with PORT OR DEVICE and BY-ID NAME, and a row with COM3 and usb-Serial_A1-if00-port0. If the same device is instead an other device at /dev/ttyUSB0, the row starts with /dev/ttyUSB0 and the section follows the second table.

The early return for an empty others list is the case that is easily missed, because a section added only after the second table would vanish on a machine where every device has a number. I therefore build the section's text before that return and append it on both paths. When no entry has a by-id name, as on a machine without udev's links, the text is an empty string and both paths return what they return today.

Tests should pin down that a list without by-id names gives no new heading, that a COM entry with one is shown under its COM name even when others is empty, and that another device is shown under its path. One more case should give listOtherDevices a device whose byId is a full path and expect only the file name in the entry. The comment at the top of the file describes what formatPortList produces, so it has to mention the by-id names too. portListJson needs no change for this.

@@ -3,8 +3,8 @@
  * the by-id name and the driver, then statusOf runs its checks in a fixed order and returns the
  * first problem it finds. listComPorts adds each COM number's source, identity and unplugged
  * device, and listOtherDevices keeps only discovered devices whose canonical node no COM entry
- * reaches. formatPortList turns both lists into padded text tables, and portListJson turns them
- * into JSON with null for empty fields.
+ * reaches. formatPortList turns both lists into padded text tables, followed by the by-id names of
+ * the entries that have one, and portListJson turns them into JSON with null for empty fields.
  */
 #include "port_list.h"
 
@@ -198,6 +198,19 @@
             orDash(d.serialNumber)};
 }
 
+// One row for each entry with a by-id name: what opens the port, then the name. COM entries come
+// first, and two numbers that reach the same device give two rows.
+QList<QStringList> byIdRows(const QList<PortEntry>& comPorts, const QList<PortEntry>& others) {
+    QList<QStringList> rows;
+    for (const QList<PortEntry>* entries : {&comPorts, &others})
+        for (const PortEntry& e : *entries) {
+            if (e.byId.isEmpty()) continue;
+            // Only COM entries have a name; another device is opened by its path.
+            rows << QStringList{e.name.isEmpty() ? e.path : e.name, e.byId};
+        }
+    return rows;
+}
+
 QJsonValue orNull(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
@@ -321,6 +334,9 @@
         if (node.isEmpty() || seen.contains(node)) continue;
         PortEntry entry = describePort(QString(), device.node, roots);
         entry.identity = device;
+        // The by-id link that discovery knows is preferred to the one found by scanning, and only
+        // its file name is kept.
+        if (!device.byId.isEmpty()) entry.byId = QFileInfo(device.byId).fileName();
         entries << entry;
     }
     return entries;
@@ -356,10 +372,19 @@
                                      QStringLiteral("NUMBER"), QStringLiteral("DRIVER")} +
                              identityTitles + QStringList{QStringLiteral("STATUS")},
                          comRows);
+    // The by-id names are too long for a column, so they get a section of their own at the end. It
+    // stays empty, heading included, when no entry has such a name.
+    QString byIdSection;
+    const QList<QStringList> nameRows = byIdRows(comPorts, others);
+    if (!nameRows.isEmpty())
+        byIdSection =
+            QStringLiteral("\nNames in /dev/serial/by-id (they stay the same after a re-plug):\n") +
+            table(QStringList{QStringLiteral("PORT OR DEVICE"), QStringLiteral("BY-ID NAME")},
+                  nameRows);
     text += QStringLiteral("\nSerial devices without a COM number (open them by path):\n");
     // The second section always appears, and with no other devices it ends with "none found"
     // instead of an empty table.
-    if (others.isEmpty()) return text + QStringLiteral("none found\n");
+    if (others.isEmpty()) return text + QStringLiteral("none found\n") + byIdSection;
     QList<QStringList> otherRows;
     // Other devices have no PORT or NUMBER column, and their path fills the DEVICE column with no
     // link shown.
@@ -368,7 +393,8 @@
                          QStringList{e.status};
     return text + table(QStringList{QStringLiteral("DEVICE"), QStringLiteral("DRIVER")} +
                             identityTitles + QStringList{QStringLiteral("STATUS")},
-                        otherRows);
+                        otherRows) +
+           byIdSection;
 }
 
 }  // namespace parvolo
